The submit benchmark compares wall-clock times only, and both sides end in a `glFinish`. Those times therefore include waiting for llvmpipe's rasteriser threads, which can hide what a submit costs its caller. For both the unfrozen and the frozen submit, also print the calling thread's processor time next to that of the `glDrawArrays` anchor, with their ratio. Keep the present wall-clock line as it is.

`BM_SubmitVsGlDrawArrays` takes three `Now()` stamps per iteration: before `VertexBuffer_Submit`, after the first `zvgl.Finish()`, and after the anchor's own `zvgl.Finish()`. `Now()` is a wall clock, so each interval also contains the time in which the calling thread waits for llvmpipe to rasterise. Both sides draw the same number of vertices, so that waiting is probably close to equal on both sides. An equal amount added to both times pulls the ratio towards 1 and hides the overhead of the runner's path, which is the figure this benchmark exists to show.

Take an illustrative iteration in which the submit side needs 6 ms of wall time, 1 ms of it on the calling thread, and the anchor needs 5.5 ms, 0.5 ms of it on the calling thread. The present code prints a ratio of 1.091, which looks like a small difference. The new line prints 1.000 ms against 0.500 ms and a ratio of 2.000, because the submit costs its caller twice as much. The wall-clock line still says 1.091, and both statements are true of the same frames.

The clock for this already exists: `benchgl::ThreadSeconds()` reads the processor time of the calling thread, and its stated purpose is to measure what a draw call costs its caller without the rasteriser's threads. I prefer it to dropping `zvgl.Finish()` from the timed intervals. Without the finish, work left over from the submit could run into the anchor's interval, and the wall-clock figure would change its meaning. I also keep the wall-clock ratio instead of replacing it, since the time until a frame is finished still matters and earlier output stays comparable.

The units need care. `Now()` returns milliseconds while `ThreadSeconds()` returns seconds, so the two new sums stay in seconds and are multiplied by 1e3 when printed. The ratio needs no conversion. It gets the same guard as the existing one and prints 0.0 if the anchor's sum is not above zero. The extra clock reads are a few calls per iteration, which should be negligible beside drawing 30,000 vertices. The thread stamps follow the same boundaries as the wall stamps, so both lines describe the same work.

The opening comment says what each line prints, so it has to mention the second line for the submits. I leave the writers alone: they fill memory and probably never wait for another thread, so their wall time already is their cost. Nothing is asserted here, so there is no automated check to extend. A run should show two lines for the unfrozen case and two for the frozen one, with the first line of each pair in its present format. For each side the thread time should not exceed the wall time, apart from clock granularity.

@@ -8,7 +8,9 @@
 // submit), the same from a GL buffer (for the frozen one), and a plain loop
 // storing the same floats and colour words into an array (for the writers).
 // Each line prints both times and the ratio measured / anchor (above 1: the
-// runner's path is slower).
+// runner's path is slower). The submits print a second line of the same kind
+// with the calling thread's processor time: the wall clock also counts the
+// wait for the rasteriser's threads, which draws the first ratio towards 1.
 //
 // Needs an X display (run it under xvfb-run). Nothing is asserted.
 #include <benchmark/benchmark.h>
@@ -130,14 +132,17 @@
     }
     const bool frozen = state.range(0) != 0;
     const int index = frozen ? s.frozen : s.buffer;
-    double measured = 0, anchor = 0;
+    double measured = 0, anchor = 0;              // wall clock, milliseconds
+    double measuredThread = 0, anchorThread = 0;  // this thread's processor time, seconds
     for (auto _ : state) {
+        double c0 = benchgl::ThreadSeconds();
         double t0 = Now();
         VertexBuffer_Submit(index, 4, nullptr);
         Graphics_FlushBatch();
         Graphics_ResetBatch();
         zvgl.Finish();
         double t1 = Now();
+        double c1 = benchgl::ThreadSeconds();
         if (frozen) {
             zvgl.BindBuffer(GL_ARRAY_BUFFER, s.anchorVBO);
             AnchorDraw(s, nullptr);
@@ -147,13 +152,19 @@
         }
         zvgl.Finish();
         double t2 = Now();
+        double c2 = benchgl::ThreadSeconds();
         measured += t1 - t0;
         anchor += t2 - t1;
+        measuredThread += c1 - c0;
+        anchorThread += c2 - c1;
     }
     const double n = double(state.iterations());
     std::printf("%s submit of %d vertices: %.3f ms, glDrawArrays from %s %.3f ms, ratio %.3f\n",
                 frozen ? "frozen" : "unfrozen", kVertices, measured / n, frozen ? "a GL buffer" : "a client array",
                 anchor / n, anchor > 0 ? measured / anchor : 0.0);
+    std::printf("%s submit, calling thread's processor time: %.3f ms, glDrawArrays %.3f ms, ratio %.3f\n",
+                frozen ? "frozen" : "unfrozen", measuredThread * 1e3 / n, anchorThread * 1e3 / n,
+                anchorThread > 0 ? measuredThread / anchorThread : 0.0);
 }
 
 void BM_WritersVsStoreLoop(benchmark::State& state) {
